The random switches have no input that starts them completely afresh. Triggering `reset` refills the pool but keeps the latest picks, so earlier play still limits the next draw. Give every switch type a `restart` slot that also forgets those picks, without disturbing existing connections.

`AddSwitchMembers` gives a switch its sizes, its `input` slot and its output signals. The inherited `reset` slot refills the pool with the connected outputs, but the latest picks stay by design, so that `minDistance` also holds across the end of a cycle. That suits a refill in the middle of play. It does not suit a table that wants a fresh start, because no slot clears `LastCases`.

I don't want to change `reset` itself, since tables may rely on the picks surviving it. A separate slot leaves that choice to the table. The handler only needs `SetLastCases` and `Reset`, which are both public, so a file-local function with the signature that `GLSetter` stores is enough and the class needs no new member. I register it in `AddSwitchMembers`, directly after `input`. Registering it in the base descriptor would place it before `input` and shift that slot's index, and a connection holds its slot as a number. The DMI switch also calls `AddSwitchMembers`, so it gets the slot too.

Take outputs 0, 1 and 2 connected, `minDistance` 1, and a cycle that has just ended with output 2. `LastCases` is then [2]. After `reset` the pool is [0, 1, 2], but the next input can only pick 0 or 1. After `restart` the pool is the same and `LastCases` is empty, so output 2 is possible again. With `minDistance` 0 no pick is kept anyway, so both slots have the same effect.

The handler draws nothing from the engine's generator, so a table that never triggers `restart` should replay the same picks from the same seed. The slot adds no property, so the save layout should not change either. A test should set `LastCases`, trigger `restart` through the descriptor, and expect an empty list and a pool equal to `GetConnectedCases()`. It should also check that `reset` still keeps the picks and that the index of `input` is one below that of `restart`.

@@ -11,6 +11,15 @@
 #include "ZIvozo/Common/Core/GLStructuredPVP.h"
 
 // ---- the base --------------------------------------------------------------------------------
+
+// Handler of the "restart" slot: a new cycle that no earlier pick influences. Reset alone keeps
+// the latest picks, so the draws after it still avoid them. The value is ignored. A plain
+// function is enough here because the switch's public operations do all the work.
+static void RestartSwitch(GLTarget* target, unsigned short, const void*) {
+    CircularRandomSwitchBase* self = static_cast<CircularRandomSwitchBase*>(target);
+    self->SetLastCases(CircularRandomSwitchBase::CaseList());
+    self->Reset();
+}
 
 GL_IMPLEMENT_TARGET(CircularRandomSwitchBase)
 
@@ -39,6 +48,10 @@
                                                 const GLSetter& input, int& signalIndexStatic) {
     desc.SetMultiSizes(2, 4, 8, 12, 16, 32);
     desc.AddSlot("input", valueType, input);
+    // Declared here and not beside "reset" in the base: there it would come before "input" and
+    // shift that slot's index, which connections hold as a number. It takes no value, whatever
+    // the switch's value type is.
+    desc.AddSlot("restart", "void", GLSetter(&RestartSwitch));
     // Names count from 1 but indices from 0: output 0 in the pool is "Signal1", output 31 is
     // "Signal32".
     desc.AddSignalArray("Signal", outputCount, 1, valueType, signalIndexStatic);
